The final report prints its estimation limits under fixed 90-, 67- and 50-percent labels and always expects three of them, although a run can be given other levels and a different number of them. A run at 95, 80 and 50 percent therefore shows correct limits beside wrong percentages, which is worse than showing none. Label each limit row with the level its limits were computed for, and write as many rows as the run has limits. Keep the remark on two-tailed limits on the console and in SUMMARY. Reports at the default levels must stay exactly as they are.

The limit rows take their labels from `LIMIT_TEXTS`, a table of three literals reading 90, 67 and 50 percent. The loop in the final report runs `k` from 0 to 2 and pairs entry `k` of that table with `r.limits[k]`. Nothing compares the label with the limit beside it, and the comment above the table already admits that a change of order on either side would put a wrong percentage beside correct numbers.

That pairing is only right while the run uses the default levels in their default order. `Options::levels` is a vector, documented as two-sided percentages from 1 to 99.9, and `IntervalResult::limits` is documented as one entry per level in the same order. So the engine's interface already allows other levels and other counts, while this report does not. The interactive program probably stays with the defaults, which would explain why the mismatch does no harm there.

Take a run with levels 95, 80 and 50. Under the present lines the first row starts with `     90-percent   ` and is followed by the upper and lower limits for 95 percent. The second row says 67 beside the limits for 80, and only the third row is right. A reader cannot notice this from the report, because the limits themselves look plausible.

The count is the second half of the problem. With five levels the loop stops after the third, so two pairs of limits are silently missing from the report. With one or two levels it still asks for a third entry that does not exist. Both cases come from the literal 3 in the loop, so correcting the labels alone would not be enough.

The right source for the label is `Limit::level`, which sits in the same struct as `upper` and `lower`. I could read `run.options.levels[k]` instead, but that would again tie a label to its numbers through an index, which is the weakness I want to remove. With the level taken from the limit itself, a row stays correct in whatever order the entries arrive.

For the text of the level I use `shortest_real`, which `text/textfmt.h` already declares. It gives the fewest digits that read back as the same 32-bit value, so 90 becomes `90` and 99.9 becomes `99.9`. A fixed layout such as F5.1 would turn the default into `90.0` and change the existing reports, and an integer layout would lose the fraction of 99.9.

The default rows must not change by a single character, so the padding matters. The present label is five blanks, two digits, `-percent` and three blanks, which makes 18 characters. If I right-align the level in seven columns and append `-percent   `, levels 90, 67 and 50 reproduce the three literals exactly. Level 99.9 gives `   99.9-percent   `, also 18 characters, so the limits after it stay in their columns.

A level that needs more than seven characters gets no padding and pushes its own row to the right. I prefer that to cutting digits, because a shortened level would be a wrong label again. Such levels are unusual, and a shifted row is still readable.

The closing remark needs more thought than the labels. On the console and in SUMMARY it is spread over the ends of the three rows, so that read downwards it says that the limits are two-tailed, or some percentage of bounding limits. It only makes sense when all three pieces appear. With three or more rows I keep it there, one piece on each of the first three rows, and any later row ends after its limits.

With one or two rows the pieces do not all fit beside the limits, and a remark that breaks off at "two-" is worse than none. I considered writing extra rows with blank columns to carry the remaining pieces, but that would mean copying the width of a free-form real into this code. Writing the whole remark on a line of its own below the rows is simpler and says the same. So a run at 99.9 percent alone gets the heads, one row labelled `   99.9-percent   ` and then the full sentence.

An empty list of limits is the remaining count to settle. Heads reading Upper and Lower with nothing below them would look like a fault, so in that case neither the heads nor the remark are written. Whether the engine accepts an empty `Options::levels` still has to be checked, but the writer needs no assumption about it.

I move this section into a helper, `write_limits`, beside the hint and the warning, which are already separate writers. It takes the channel, the limits and a flag that says whether the remark is wanted. The call passes `ch != &g_full`, which keeps the present rule that FULL gets the rows without the remark. The heads move into the helper as well, because they now depend on there being limits at all, while the blank line before them stays where it is.

Two things follow for the rest. The comment at the top names the three percentages as if they were fixed, so it has to speak of the run's levels instead. Also, code that builds an `IntervalResult` by hand now has to fill in `level`, since the default of 0 would be printed as `0-percent`. The driver passes on the intervals of a result, whose limits should carry their levels, so I expect nothing to change there.

A test should first pin the default case on all three channels, character for character, including the remark on the console and in SUMMARY and its absence from FULL. Next come levels 95, 80 and 50, where the first two labels must differ from today's. A single level of 99.9 should show one row and the remark on its own line, and five levels should show five rows with the remark on the first three only. Finally, an empty list should produce no heads and no remark.

@@ -2,14 +2,17 @@
 //
 // A step writes the coefficient table of one stepwise fit to the FULL output.
 // The final equation writes its leverage and influence listing and its error
-// totals, then the estimate at the ungaged site with its errors and its 90-,
-// 67- and 50-percent limits (partly to the console and the SUMMARY output
+// totals, then the estimate at the ungaged site with its errors and its limits
+// at each level of the run (partly to the console and the SUMMARY output
 // too), and the hint and warning notices. Every number is the engine's; this
 // writer only lays them out.
 #include "legacy/regression_report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/constants.h"
 #include "legacy/console_channels.h"
@@ -19,22 +22,19 @@
 
 namespace {
 
-// Limit rows: the interactive program's three levels, in the order of the
-// engine's default levels.
-struct LimitText {
-  // Goes before the two limits of its row on all three channels.
-  const char* row_text;
-  // Follows the limits on the console and in SUMMARY but is left out of FULL. Read down the three
-  // rows, the pieces form one remark: "Limits are two-tailed, or ___% bounding limits."
-  const char* closing_text;
+// Columns of the level in a limit row, right-aligned before "-percent": "     90" or "   99.9".
+constexpr std::size_t LEVEL_WIDTH = 7;
+
+// The remark on the limits, for the console and SUMMARY; it is left out of FULL. Each piece follows
+// the limits of one of the first three rows, and read down the rows they form one sentence.
+constexpr std::size_t N_REMARK_PIECES = 3;
+const char* const REMARK_PIECES[N_REMARK_PIECES] = {
+    "   Limits are two-",
+    "   tailed, or ___%",
+    "   bounding limits.",
 };
-// Paired with the engine's limits by index alone, so a change of order on either side would put a
-// wrong percentage beside correct numbers.
-const LimitText LIMIT_TEXTS[3] = {
-    {"     90-percent   ", "   Limits are two-"},
-    {"     67-percent   ", "   tailed, or ___%"},
-    {"     50-percent   ", "   bounding limits."},
-};
+// The same sentence on a line of its own, for a run with fewer rows than pieces.
+const char* const REMARK_WHOLE = "     Limits are two-tailed, or ___% bounding limits.";
 
 // The recurrence-interval label of the reports, shown through A5.
 const char* const T_LABELS[6] = {"   2-   ", "   5-   ", "  10-   ", "  25-   ", "  50-   ", " 100-   "};
@@ -49,6 +49,15 @@
     case 3: return "SIMILARITY (3) CDA, Cf25";
     default: return "";  // the dialogue admits only 1..3
   }
+}
+
+// The text before the two limits of a row, as in "     90-percent   ".
+std::string limit_label(float level) {
+  const std::string digits = shortest_real(level);
+  // A level too long for its columns is written whole and moves its row to the right: a level cut
+  // short would be a wrong one.
+  const std::size_t blanks = digits.size() < LEVEL_WIDTH ? LEVEL_WIDTH - digits.size() : 0;
+  return std::string(blanks, ' ') + digits + "-percent   ";
 }
 
 // Coefficient table of a fit (FULL output): betas, standard errors, t ratios
@@ -81,6 +90,26 @@
   write_laid(g_full, R"("   in a smaller precent error.  An inference could be ","made that the")");
   write_laid(g_full, R"("   smaller percent error regression produces a more ","accurate",A5,"year")", {t5});
   write_laid(g_full, R"("   peak streamflow estimate than the regression shown ","here.")");
+}
+
+// Limits of the estimate (one channel): the heads and one row for each limit, in the engine's order.
+void write_limits(OutChannel& ch, const std::vector<kelvor::Limit>& limits, bool with_remark) {
+  // Without limits there is nothing for the heads or the remark to refer to.
+  if (limits.empty()) return;
+  write_free(ch, {" Estimation Limits     Upper         Lower"});
+  // The pieces make sense only together, so they go beside the rows only when there is a row for
+  // every piece.
+  const bool remark_beside_rows = with_remark && limits.size() >= N_REMARK_PIECES;
+  for (std::size_t k = 0; k < limits.size(); ++k) {
+    const kelvor::Limit& lim = limits[k];
+    // The level comes from the limit itself, so the percentage always belongs to its numbers.
+    const std::string label = limit_label(lim.level);
+    if (remark_beside_rows && k < N_REMARK_PIECES)
+      write_free(ch, {label, lim.upper, lim.lower, REMARK_PIECES[k]});
+    else
+      write_free(ch, {label, lim.upper, lim.lower});
+  }
+  if (with_remark && !remark_beside_rows) write_free(ch, {REMARK_WHOLE});
 }
 
 // Warning that the site lies outside the range of the pool's data (one channel).
@@ -195,15 +224,8 @@
                 sqrt_via_double(r.var_sampling)});
     if (ch == &g_full && r.hint) write_hint(t5);
     write_free(*ch, {" "});
-    write_free(*ch, {" Estimation Limits     Upper         Lower"});
-    // The engine's limits must hold at least three entries, upper and lower for each level.
-    for (int k = 0; k < 3; ++k) {
-      const kelvor::Limit& lim = r.limits[static_cast<std::size_t>(k)];
-      if (ch == &g_full)
-        write_free(*ch, {LIMIT_TEXTS[k].row_text, lim.upper, lim.lower});
-      else
-        write_free(*ch, {LIMIT_TEXTS[k].row_text, lim.upper, lim.lower, LIMIT_TEXTS[k].closing_text});
-    }
+    // FULL gets the rows without the remark.
+    write_limits(*ch, r.limits, ch != &g_full);
   }
 
   // Cut or blank-filled to the fixed field length, because a shorter item under A30 would be
